When the company update window loads the stored record and a value turns out to be unusable, such as an empty late fee, the error box appears but the window is left half filled. Some boxes already show the stored values, while others still show what they held before. The user cannot tell which is which and could save that mixture back as the company record. A load or reload that fails should leave every box and the tax rate as they were, and should not leave the shared result behind. A successful load should show what it shows today.

LoadCompany reads and writes in the same pass. Inside the row loop, each call to rs.text feeds straight into txtBox(i)->setText, box by box, then box 12 takes Terms and box 13 takes LateFee, and after that the tax rate is shown. Any of those reads can raise a RunError: Recordset::text raises 94 for a null, a column name the result lacks raises 3265, and the loop itself raises 94 for a null LateFee. The catch shows the error box, but by then the earlier boxes are already overwritten.

The comment next to the LateFee check says as much: boxes already written keep their new values. I read that as a consequence of the loop's shape and not as something anyone wants. This is the window through which the record is edited and sent to UpdateCompany, so a mixture of stored and older values is a bad starting point. Validation probably catches an empty box, but it has no way to see that a filled one is stale.

Take a reload where the stored LateFee is null and the late fee box holds "25.00" from an earlier load. Today boxes 0 to 12 receive the stored texts, box 13 keeps "25.00", and the tax rate is not refreshed, because the throw comes before showRate. If the user had typed a new phone number, it is gone, although the reload failed. With the reading done first, the same record raises the same error 94 and shows the same box, but the typed phone number and all the other contents are still there.

A null Email is the same fault at another position. Email is the column for box 9, so today boxes 0 to 8 change and boxes 9 to 13 do not. This tells me that moving only the LateFee check to the front is not enough. It would cover one column and leave the twelve text columns and Terms with the same weakness. The whole row has to be read before the first setText.

I therefore split the work into two steps. A file-local function turns the current row into the list of texts for boxes 0 to 13, raising whatever it raises today and in the same column order, so the error that the user sees for a given record does not change. LoadCompany collects that list and writes the boxes only after the loop has finished. The alternative is to remember the old contents and put them back in the catch, but that means fourteen boxes, the rate label and the combo box with its index and text, and the boxes' signals would fire twice. Not writing too early is simpler than undoing.

Results with several rows need care. At present each row overwrites the boxes, so the last one wins. Keeping only the last list gives the same final contents, and the boxes are now set once instead of once per row. If the first row is sound and the second has a null LateFee, today's window shows the second row's texts with the first row's fee. Because the loop has to complete before anything is written, that case now also leaves the window alone.

The tax rate does not come from the row at all but from CompanySettings.TaxRate, so it has no reason to be inside the loop. It moves behind the boxes and is shown once. The combo box part needs a QSignalBlocker that should live only as long as the index and text are being set, and a small function taking the box and the rate gives it that scope. The findText call and the setEditText that follows keep their order, so a rate of 0.0525 still appears as the exact number in the locale's writing, whether or not it is an entry of the list.

The catch has a second leftover. On success the shared result is released, but on an error SharedRecordset keeps the rows that were just read. The convention in modGlobal.h is that each use releases the result after reading, and ReleaseSharedRecordset never reports an error, so calling it first in the catch is safe. The error object is separate from the recordset, so the box still has its number and description.

The constructor goes through the same function. On a first load that fails, the boxes have nothing earlier to fall back on, so they now stay as the window was built instead of showing part of a record, and the rate box keeps the starting entry that selectIndex(0) gives it. The comment there says that the stored rate is always written over that entry, which is not true for a failed load or a missing record, so I correct it along with the description at the top of the file.

A test should fill the window from a good record, change one box, make the store return a row with a null LateFee, reload, and check that all fourteen boxes and the rate text are as before, that the error box appeared, and that SharedRecordset is empty. A second case with a null Email pins down a failure in the middle of the columns. A third with two good rows should confirm that the last row is the one shown.

@@ -3,7 +3,8 @@
  * storeCompany is the override through which edited values reach Store().UpdateCompany. The
  * constructor adds the buttons, makes focus select a box's whole text, makes a fresh record store
  * with errors passed over, selects the first rate entry and then runs LoadCompany; Reload runs
- * LoadCompany again.
+ * LoadCompany again. A load reads the whole record before it writes the first box, so a load that
+ * fails leaves the window as it was.
  */
 #include "shell/frmUpdateConfig.h"
 
@@ -17,6 +18,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The text columns of the company record, in the order of boxes 0 to 12.
+const char* const kCompanyColumns[] = {"Business", "Owner",   "Add1",   "Add2",  "City",   "State",       "Zip",
+                                       "Country",  "Phone1", "Email", "webURL", "InsuranceCo", "Terms"};
+
+// The texts of boxes 0 to 13 from the current row. Writes nothing to the window; a null in any
+// of the columns raises 94.
+QStringList ReadCompanyTexts(const Recordset& rs) {
+    QStringList texts;
+    for (const char* column : kCompanyColumns) texts << rs.text(QString::fromLatin1(column));
+    const QVariant lateFee = rs.value(QStringLiteral("LateFee"));
+    if (lateFee.isNull()) throw RunError(ErrNo::InvalidUseOfNull);
+    texts << Num::Format(lateFee.toDouble(), QStringLiteral("###0.#0"));
+    return texts;
+}
+
+// Shows the rate as a number, in the locale's writing (0.0525), not as a list entry.
+void ShowExactRate(QComboBox* box, float rate) {
+    const QString rateText = Num::FloatText(rate);
+    // The blocker keeps the index and text changes from firing the box's signals.
+    const QSignalBlocker quiet(box);
+    // findText gives -1 when the rate is not a list entry, which clears the selection;
+    // setEditText then shows the exact rate.
+    box->setCurrentIndex(box->findText(rateText));
+    box->setEditText(rateText);
+}
+
+}  // namespace
 
 frmUpdateConfig::frmUpdateConfig(QWidget* parent)
     : CompanyWindow(true, QStringLiteral("Company Information has been updated! "),
@@ -28,7 +61,7 @@
     PassOver([] { NewRecordStore(); });
     SetWindowPointer(this, Pointer::Hourglass);
     // The first rate entry is only a starting choice; LoadCompany then writes the stored rate over
-    // it.
+    // it, or leaves it standing when there is no record or the record cannot be read.
     PassOver([this] { rates_->selectIndex(0); });
     SetWindowPointer(this, Pointer::Default);
     LoadCompany();
@@ -47,34 +80,23 @@
             Msg::Box(QStringLiteral("No Company Record was Found! "), Msg::OKOnly | Msg::Critical, AppTitle);
             return;
         }
-        static const char* const columns[] = {"Business", "Owner",  "Add1",  "Add2",   "City",   "State",
-                                              "Zip",      "Country", "Phone1", "Email", "webURL", "InsuranceCo"};
+        // Every row is read in full before any box is written, so an error in the reading goes to
+        // the catch below with the window untouched. With several rows the last one is shown.
+        QStringList texts;
         rs.moveFirst();
         while (!rs.eof()) {
-            // Columns 0 to 11 fill boxes 0 to 11 in order, then Terms box 12 and LateFee box 13;
-            // each row overwrites the same boxes, so with several rows the last one's values stay.
-            for (int i = 0; i < 12; ++i) txtBox(i)->setText(rs.text(QString::fromLatin1(columns[i])));
-            txtBox(12)->setText(rs.text(QStringLiteral("Terms")));
-            // A null late fee goes to the catch below, which shows the save error box; boxes
-            // already written keep their new values.
-            if (rs.isNull(QStringLiteral("LateFee"))) throw RunError(ErrNo::InvalidUseOfNull);
-            txtBox(13)->setText(Num::Format(rs.value(QStringLiteral("LateFee")).toDouble(), QStringLiteral("###0.#0")));
-            // The rate comes from CompanySettings, not from the row.
-            showRate(CompanySettings.TaxRate);
-            // The stored rate as a number, in the locale's writing (0.0525), not as a list entry.
-            const QString rateText = Num::FloatText(CompanySettings.TaxRate);
-            // The blocker keeps the index and text changes from firing the box's signals.
-            const QSignalBlocker quiet(cboBox());
-            // findText gives -1 when the rate is not a list entry, which clears the selection;
-            // setEditText then shows the exact rate.
-            const int entry = cboBox()->findText(rateText);
-            cboBox()->setCurrentIndex(entry);
-            cboBox()->setEditText(rateText);
+            texts = ReadCompanyTexts(rs);
             rs.moveNext();
         }
+        for (int i = 0; i < int(texts.size()); ++i) txtBox(i)->setText(texts.at(i));
+        // The rate comes from CompanySettings, not from the row.
+        showRate(CompanySettings.TaxRate);
+        ShowExactRate(cboBox(), CompanySettings.TaxRate);
         ReleaseSharedRecordset();
         RestoreDefaultPointer(this);
     } catch (const RunError& e) {
+        // The rows read so far are of no use to anyone; the boxes still hold what they held.
+        ReleaseSharedRecordset();
         RestoreDefaultPointer(this);
         ShowSaveErrorBox(e);
     }
@@ -85,5 +107,6 @@
 }
 
 void frmUpdateConfig::onReload() {
+    // Input not yet saved is replaced only when the record could be read in full.
     LoadCompany();
 }
